When several profiles are waiting to reconnect after a close and the connect of one of them fails with an exception, the profiles after it in the roster are not connected. The failing profile keeps its old wait and attempt count, so the same failure recurs every second and the later profiles stay offline.

A failure in one profile should still go to the error log under the present names, but must not hold up the others. A connect that fails this way should count as an attempt, so that the profile waits for its next, wider delay, announced as usual.

The timer handler `tmrReconnectAfterClose_Timer` runs its whole walk over the roster inside a single `m_profiles.guard` call. The guard catches an exception, reports it under "tmrReconnectAfterClose" and "frmMain", and returns. That keeps the exception out of the event loop, but it also ends the `for` loop. Whatever profile comes after the one that threw is not looked at on that tick.

The failure would be tolerable if it were confined to one tick, but the state makes it repeat. The new `AfterClose` value, with the raised count and `waiting` false, is written only after `Connect` returns. When `Connect` throws, that assignment is skipped, so the profile probably still has `waiting` set and a start tick whose delay has already passed. The `m_timer.stop()` at the end is skipped too. One second later the same profile is due again, throws again and ends the walk again.

Take two profiles in slots 0 and 1, both with `attempts` 0 and a delay of 10000 ms that has passed, where the `Connect` of slot 0 throws. Today slot 0 stays at 0 attempts, slot 1 is not connected, and the next tick does exactly the same. As long as slot 0 keeps failing, slot 1 stays offline although nothing is wrong with it, and the error log gains an entry every second.

The first part of the solution is to swap the loop and the guard, so that each profile gets its own guarded call. A failure then ends only the handling of that profile, and the loop goes on to the next index. Inside the lambda the `continue` statements become `return`, with the same meaning: this profile is done for this tick. I keep the two names passed to the guard, because they are what a reader of the error log already knows. As they are now needed in two calls, they become constants at the top of the file.

Isolation alone would still leave the failing profile retrying every second. The reconnection exists to space connects ever wider, and a connect that throws is as much in vain as one that the server refuses. So I catch the exception around `Connect`, call `schedule` with the raised count, and rethrow. The rethrow matters: the profile's guard still receives the original exception and logs it once, with no second reporting path. A boolean that records whether `Connect` returned, combined with a nested guard, would also work, but it needs more state for the same result.

With the same two profiles, the new lines call `schedule` for slot 0 with 1 attempt. Going by the documented waits of 10, 30 and 60 seconds and then 5 minutes, its next delay is 30 seconds, and the pane gets the usual grey line announcing it. Slot 1 is connected on the same tick and ends with `attempts` 1 and `waiting` false. If slot 0 fails again 30 seconds later, it moves on to the 60-second wait.

The local flag `anyWaiting` no longer fits. It is set only where a wait is found still running, so it would miss a profile that has just been scheduled again after a failure, and the timer could stop with that profile still waiting. I could set the flag in the `catch` block as well, but an exception from `each.socket()`, which is documented to throw when the profile has no socket, would need the same treatment. Reading the state once the walk is over is simpler: the timer stops exactly when no profile has `AfterClose.waiting` set. That also covers a wait scheduled during the walk for a profile that the loop has already passed. The final check gets its own guard, so that a failure in it does not escape from the timer's slot either.

A failure in `each.socket()` deserves a separate look, because it happens before the delay is tested. I do not count it as an attempt. If I did, a profile whose socket cannot be had would be rescheduled, and announced in its pane, on every tick without any connect being made. It simply stays waiting and is looked at again on the next tick, as happens now, while the other profiles are served. Another case is a `Connect` that throws after the socket has begun connecting. The next tick then finds the socket not in `UnconnectedState` and clears the reconnection, which is also what the present check does.

For a connect that returns normally the result is unchanged: the count is raised, `waiting` is false, and the tick and delay are zero. The check for a connection made by hand still runs before the delay check. The comment at the top of the file describes what each tick does, so it has to mention the failing connect as well.

A test should put two due profiles in a roster and make the first one's `Connect` throw. After one tick it should find the second profile connected, one entry in the error log under the present names, and the first profile waiting with `attempts` 1 and a delay of 30000 ms. A second tick before that delay has passed should neither connect nor log anything, and `waiting()` should still be true. Once the clock has moved on by 30000 ms and `Connect` succeeds, the timer should stop.

@@ -2,7 +2,9 @@
  * Schedules and makes reconnects after a lost connection. connectionLost decides whether to go on;
  * schedule stores the attempt count, start tick and delay in the profile's AfterClose state,
  * announces the wait and starts a one-second timer. Each tick walks every profile of the roster,
- * connects those whose delay has passed, and stops the timer once none is left waiting.
+ * connects those whose delay has passed, and stops the timer once none is left waiting. A connect
+ * that throws is reported, counts as an attempt and is scheduled again with the next delay; the
+ * other profiles are served on the same tick all the same.
  */
 #include "session/ReconnectAfterClose.h"
 
@@ -14,6 +16,24 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The names under which a failure in the timer's handler goes to the error log.
+constexpr const char *kProcedure = "tmrReconnectAfterClose";
+constexpr const char *kModule = "frmMain";
+
+// Whether any profile of the roster still waits for its next connect.
+bool anyProfileWaiting(const ProfileRoster &profiles)
+{
+    for (int index = 0; index < profiles.profileCount(); ++index) {
+        if (profiles.profileAt(index).state().AfterClose.waiting)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReconnectAfterClose::ReconnectAfterClose(ProfileRoster &profiles) : m_profiles(profiles)
 {
@@ -65,33 +85,40 @@
 
 void ReconnectAfterClose::tmrReconnectAfterClose_Timer()
 {
-    m_profiles.guard("tmrReconnectAfterClose", "frmMain", [this] {
-        bool anyWaiting = false;
-        for (int index = 0; index < m_profiles.profileCount(); ++index) {
+    for (int index = 0; index < m_profiles.profileCount(); ++index) {
+        // Each profile has a guard of its own: a failure in one is reported and the walk goes on.
+        m_profiles.guard(kProcedure, kModule, [this, index] {
             Profile &each = m_profiles.profileAt(index);
             ProfileRecord &profile = each.record();
             CloseReconnection &reconnection = each.state().AfterClose;
             if (!reconnection.waiting)
-                continue;
+                return;
             // The user connected the profile by hand meanwhile.
             if (each.socket().state() != QAbstractSocket::UnconnectedState) {
                 reconnection = {};
-                continue;
+                return;
             }
             // A wait still running keeps the timer alive for the next tick.
-            if (m_profiles.clock().ticksSince(reconnection.scheduledTick) < reconnection.delay) {
-                anyWaiting = true;
-                continue;
-            }
+            if (m_profiles.clock().ticksSince(reconnection.scheduledTick) < reconnection.delay)
+                return;
             // The connect clears waiting but keeps the raised count, which the next connectionLost
             // gets as before.attempts to widen the wait.
             const int attempts = reconnection.attempts + 1;
-            each.connection().Connect(profile.Server);
+            try {
+                each.connection().Connect(profile.Server);
+            } catch (...) {
+                // A connect that failed was made in vain like any other: the next one waits longer.
+                // The guard reports the failure.
+                schedule(each, attempts);
+                throw;
+            }
             each.state().AfterClose = {attempts, false, 0, 0};
-        }
-        // Profiles connected on this tick do not count, so the timer stops as soon as no profile
-        // is still waiting.
-        if (!anyWaiting)
+        });
+    }
+    // Asked after the walk, so that a wait scheduled during it counts too. Profiles connected on
+    // this tick do not, so the timer stops as soon as no profile is still waiting.
+    m_profiles.guard(kProcedure, kModule, [this] {
+        if (!anyProfileWaiting(m_profiles))
             m_timer.stop();
     });
 }
